The second window's formula tests run the formula button's handler directly, so no test presses that button while the window is open. The tests also don't say what becomes of a formula already written on the picture. If a later step count or a reopening left it standing, a pupil would read the formula of one picture on top of another, and these tests would not notice. Please cover the button as a user presses it, and the formula's disappearance at the next step count and at reopening. Keep every formula check made today.

The formula has two tests at present. One shows a single step, the other shows 3, 8 or 200 steps, and both then call `Form3->Button1Click(Form3->Button1)` and inspect pixels. That pins down what the formula looks like well. It says nothing about whether a mouse click on `Button1` reaches that handler, because the form definition's binding of the button is bypassed.

The second gap is about time. The formula is painted into the same picture as the steps, so it stays there until something paints over it. The formula tests stop once it has been written. The multi-step one presses again and compares the picture with `once`, but that only shows that a second press changes nothing. No check looks at the picture after the step count moves on from a written formula.

The reopening test comes close. It sets the scroll bar to 50, moves the window and leaves through `BitBtn2`, and a later showing is expected to display one step. The formula button is not pressed along the way, so the picture it leaves behind holds only steps. A press before leaving makes the same reopening prove more, and it needs no separate test.

All three situations have to recognise a written formula, and the pixel checks for that sit inside the bodies of the two existing tests. Copying about a dozen text boxes and three strokes into more tests would be a poor trade, since a shifted glyph would then have to be corrected in several places. I gather the checks into one helper, `CheckFormula`, which takes the step count and returns a message or an empty string, as `CheckTextBox` and `CheckStepArea` already do.

The helper has two branches because there are two formulas. For a count of 1 it looks for "s =" at (410, 130) with height 38 on sky blue, and for red at (480, 148). For any other count it goes through the text boxes on cream and then the fraction bar, the minus and the upright of the plus sign. These are the positions checked now, so nothing is loosened. The comment about boxes drawn last being whole moves along with the list it explains.

The strokes are three separate loops today, each comparing single pixels with red. I express them as thin rectangles with exclusive right and bottom edges, which is how the other picture checks treat a `TRect`. The fraction bar over x from 368 to 380 on row 103 becomes (368, 103, 381, 104), the minus becomes (412, 104, 422, 105) and the upright becomes (470, 98, 471, 108). The same pixels are covered, and a failure now names its coordinates where the bare comparison named only two colours.

For the wiping I want expected pictures that don't come from the program itself. Comparing with a picture the program drew earlier would be shorter, but if that earlier picture held a leftover formula too, both would agree and the test would pass. The hand-written step table avoids this, because its complete rows for the second window give every step's rectangle. Rows that list only some of their steps can't describe the whole step area, so I filter with `Complete()`.

The formulas to be wiped are those of 1 and of 200 steps, one from each branch, and both counts already have formula checks that hold. From each I move to every complete right-end row of another count. The table has such rows for 1, 2, 3, 4 and 7 steps, which makes four cases after the single-step formula and five after the formula of 200. A row with the same count is skipped, because `SetPosition` runs `OnChange` only when the position changes and such a case would ask for no redraw.

Take the formula of 200 steps followed by 2 steps. The minus leaves (415, 104) red. In the two-step picture the first step spans x from 40 up to 485 with its top at 180, so this point lies above it and has to be cream again. Today that sequence isn't exercised. With the new case, a leftover formula makes `CheckStepArea` return a message beginning "step area wrong at" with the first bad pixel.

Now take the single-step formula, which leaves (480, 148) red. Moving to 3 steps puts that point inside the second step, which spans 336 to 633 from row 130 down, so sky blue is expected. Moving to 2 steps puts it above the first step, so cream is expected. The two cases catch different faults: in one the new step has to paint over the ink, in the other the background has to be cleared.

Each wiping case first confirms with `CheckFormula(before)` that the formula really is on the picture. Without that, a handler that drew nothing would make the disappearance trivially true. After the move I check the base rectangle and the axes and guides as well as the step area, so a redraw that clears the formula but damages its surroundings fails too. The move uses `SetPosition` directly and not `ShowSteps`, which probably activates the form first and would put a single-step redraw in between.

The click test runs inside a modal showing, because this window is normally used that way. It presses `Button1` with one step on the picture, clicks the scroll bar, and presses `Button1` again. The same scroll bar click is already relied on elsewhere to raise the count by a page. I don't fix the page size; I only require that `Unit3::n` exceeds 1 and that the label agrees with it. The window must still be visible afterwards, since a button with a non-zero modal result would end the showing.

In the reopening test the press goes between setting 50 and moving the window, followed by `CheckFormula(50)`. The test also records scroll bar changes and expects exactly one after the first showing. Pressing the formula button should not move the scroll bar, so that expectation stands and now also guards against the button doing so. The later `IsOneStepPicture` check then fails if any of the formula survives in the step area.

The tests share one form, so leftovers between them matter. Each wiping case ends on a picture without a formula. The click test does leave one behind, but at a count above 1, and the next showing resets the count to 1 and so has to redraw. What remains an assumption is that a redraw clears the whole step area whatever was on it. The staircase checks already need cream where the single step was blue, so this is very probably so, and the new cases turn it into something tested.

@@ -1,5 +1,5 @@
 // The second window: opening it from the main window, its trapezium with the
-// steps on the base rectangle, its formula, and the ways out.
+// steps on the base rectangle, its formula and what wipes it, and the ways out.
 #include "app_fixture.h"
 #include "listed_rows.h"
 #include "open_companion.h"
@@ -40,6 +40,47 @@
     UserClick(field);
     QTest::keyClick(QtWindow(field->Owner())->windowHandle(), digit);
     return static_cast<QLineEdit*>(QtWidget(*field))->text();
+}
+
+// The first pixel of `line` that is not red, or an empty string.
+QString CheckRedLine(const TRect& line) {
+    for (int y = line.Top; y < line.Bottom; ++y) {
+        for (int x = line.Left; x < line.Right; ++x) {
+            if (Picture().At(x, y) != ToPixel(clRed)) {
+                return QStringLiteral("formula line wrong at %1").arg(Where(x, y));
+            }
+        }
+    }
+    return {};
+}
+
+// What is wrong with the formula written over n steps, or an empty string:
+// the main window's for one step, the trapezium's for more.
+QString CheckFormula(int n) {
+    if (n == 1) {
+        const QString wrong = CheckTextBox(Picture(), TextBox(410, 130, 38, "s ="), clSkyBlue);
+        return wrong.isEmpty() ? CheckRedLine({480, 148, 481, 149}) : wrong;
+    }
+    // The boxes drawn last are whole; earlier ones may be partly covered.
+    for (const TRect& box :
+         {TextBox(330, 90, 30, "s ="), TextBox(370, 75, 30, "1"), TextBox(370, 105, 30, "2"),
+          TextBox(390, 90, 30, "(v"), TextBox(441, 90, 30, ")"), TextBox(427, 90, 30, "v"),
+          TextBox(480, 90, 30, "v"), TextBox(457, 90, 30, "t"), TextBox(499, 90, 30, "t"),
+          TextBox(406, 110, 12, "2"), TextBox(436, 110, 12, "1"), TextBox(489, 110, 12, "1")}) {
+        const QString wrong = CheckTextBox(Picture(), box, clCream);
+        if (!wrong.isEmpty()) {
+            return wrong;
+        }
+    }
+    // The fraction bar, the minus and the plus sign's upright.
+    for (const TRect& line : {TRect{368, 103, 381, 104}, TRect{412, 104, 422, 105},
+                              TRect{470, 98, 471, 108}}) {
+        const QString wrong = CheckRedLine(line);
+        if (!wrong.isEmpty()) {
+            return wrong;
+        }
+    }
+    return {};
 }
 
 bool IsOneStepPicture() {
@@ -116,6 +157,8 @@
         };
         InsideModal(Form3, [] {
             Form3->ScrollBar1->SetPosition(50);
+            UserClick(Form3->Button1); // a formula for the reopening to wipe
+            QCOMPARE(CheckFormula(50), QString());
             QtWindow(*Form3)->move(300, 150); // the user moves it
             UserClick(Form3->BitBtn2);
         });
@@ -156,8 +199,7 @@
     void oneStepFormulaIsTheMainWindows() {
         ShowSteps(1);
         Form3->Button1Click(Form3->Button1);
-        QCOMPARE(CheckTextBox(Picture(), TextBox(410, 130, 38, "s ="), clSkyBlue), QString());
-        QCOMPARE(Picture().At(480, 148), ToPixel(clRed));
+        QCOMPARE(CheckFormula(1), QString());
     }
 
     void trapeziumFormulaReadsInItsOrder_data() {
@@ -170,26 +212,51 @@
         QFETCH(int, n);
         ShowSteps(n);
         Form3->Button1Click(Form3->Button1);
-        // The boxes drawn last are whole; earlier ones may be partly covered.
-        for (const TRect& box :
-             {TextBox(330, 90, 30, "s ="), TextBox(370, 75, 30, "1"), TextBox(370, 105, 30, "2"),
-              TextBox(390, 90, 30, "(v"), TextBox(441, 90, 30, ")"), TextBox(427, 90, 30, "v"),
-              TextBox(480, 90, 30, "v"), TextBox(457, 90, 30, "t"), TextBox(499, 90, 30, "t"),
-              TextBox(406, 110, 12, "2"), TextBox(436, 110, 12, "1"), TextBox(489, 110, 12, "1")}) {
-            QCOMPARE(CheckTextBox(Picture(), box, clCream), QString());
-        }
-        for (int x = 368; x < 381; ++x) { // fraction bar
-            QCOMPARE(Picture().At(x, 103), ToPixel(clRed));
-        }
-        for (int x = 412; x < 422; ++x) { // minus
-            QCOMPARE(Picture().At(x, 104), ToPixel(clRed));
-        }
-        for (int y = 98; y < 108; ++y) { // the plus sign's upright
-            QCOMPARE(Picture().At(470, y), ToPixel(clRed));
-        }
+        QCOMPARE(CheckFormula(n), QString());
         const Raster once = Picture();
         Form3->Button1Click(Form3->Button1);
         QVERIFY(Picture() == once);
+    }
+
+    void nextStepCountWipesTheFormula_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<ListedSlices>("row");
+        for (const int before : {1, 200}) { // one count for each formula
+            for (const ListedSlices& row : ListedOf({kSecondBase}, {skRight})) {
+                if (row.Complete() && row.n != before) {
+                    QTest::addRow("%s after the formula of %d", row.name.c_str(), before)
+                        << before << row;
+                }
+            }
+        }
+    }
+    void nextStepCountWipesTheFormula() {
+        QFETCH(int, before);
+        QFETCH(ListedSlices, row);
+        ShowSteps(before);
+        Form3->Button1Click(Form3->Button1);
+        QCOMPARE(CheckFormula(before), QString());
+        Form3->ScrollBar1->SetPosition(row.n);
+        QCOMPARE(CheckStepArea(Picture(), row.steps, 329), QString());
+        QCOMPARE(CheckBaseRectangle(), QString());
+        QCOMPARE(CheckAxesAndGuides(Picture(), row.steps.back().Left, 329, 430), QString());
+    }
+
+    void formulaButtonWritesTheFormulaInTheOpenWindow() {
+        QVERIFY(Start());
+        InsideModal(Form3, [] {
+            UserClick(Form3->Button1);
+            QCOMPARE(CheckFormula(1), QString());
+            UserClick(Form3->ScrollBar1); // a page more
+            QVERIFY(Unit3::n > 1);
+            UserClick(Form3->Button1);
+            QCOMPARE(CheckFormula(Unit3::n), QString());
+            QCOMPARE(Caption(Form3->Label1), QString::number(Unit3::n));
+            QVERIFY(Form3->Visible());
+            UserClick(Form3->BitBtn2);
+        });
+        UserClick(Form2->BitBtn2);
+        QVERIFY(!Form3->Visible());
     }
 
     // Opened from the modal second window, the companion is part of its
